MORVANE_AUDIO_TEST is documented as replacing the audio input by a synthetic signal, but starting, updating and stopping the input do nothing here. The queries therefore stay at zero, and audio-following parameters can't be tried without a sound source. When the variable holds a number above 0 at start, the input should count as running and the queries should move once per frame: a sweep for 2, a drum pattern for any other number. Stopping the input should end it. A fixed test frame must still take precedence, and without the variable behaviour must not change.

The three life-cycle functions, startAudioInput, stopAudioInput and updateAudioInput, have empty bodies. The only frame the queries can answer from is gTestSignal, because publishedFrame returns either that or null. So an application that starts the input and updates it once per frame still has no frame, whatever the environment says. The input header promises more: MORVANE_AUDIO_TEST set to a number above 0 selects a synthetic signal, a sweep for 2 and a drum pattern otherwise.

This matters because built-in uniforms and parameter automation both read audioSourceValue. Without a moving frame, neither can be watched reacting to sound unless a test installs a frame, and such a frame is fixed. A generated input gives an author something repeatable to work against with no device attached.

The header also declares synthesizeTestSignal, which writes raw samples. Using it would mean analysing those samples into levels, onsets and a tempo, and the life-cycle functions have no analysis step to hand them to. I build the AudioAnalysisFrame directly from the elapsed time instead. The pattern is known in advance, so its onset ages and its tempo can be stated exactly. The cost is that this exercises the consumers of the analysis and not signal processing, which is acceptable for this purpose.

The generated frame gets its own optional, gSyntheticFrame, and does not go into gTestSignal. Sharing one variable would let the next update overwrite a frame that a test had set. publishedFrame checks gTestSignal first, which keeps the documented rule that a set test frame answers every query. Once the test frame is removed, the queries return to the synthetic frame if one is running, and otherwise there is no frame, as today. The comment at the top says that removing the frame leads to zeros, so it has to describe both sources.

startAudioInput first calls stopAudioInput, so a restart with the variable unset can't leave an old frame behind. It then reads the variable with strtod, takes the start time from steady_clock and publishes the first frame at once. Text that is not a number parses as 0, and the test in updateAudioInput requires a mode above 0, so zero, negative numbers and NaN all leave the input off. I compute the frame in updateAudioInput and not inside the queries, so that every reader within one application frame gets the same values.

The drum pattern has a kick every half second and a snare with every second kick, starting with the second one. Before that first snare, its onset age is -1, which triggerValue already turns into 0. Envelopes start at 0.8 and decay with a time constant of 0.1 s; staying below 1 avoids a peak that looks like clipping. The logic values change between 1 and 0 at each onset of their band, which is my reading of what a logic source should do. All divisions receive the same values, because this simple pattern has no finer or coarser onsets to tell apart.

Take MORVANE_AUDIO_TEST=1. Today startAudioInput ignores it and publishedFrame returns null at any time. With the generated frame, an update at 0.51 s falls 0.01 s after both the second kick and the first snare, so both triggers are 1 and both envelopes are about 0.72. At 0.3 s the kick envelope has dropped to about 0.04, the snare is still 0, and the level rests on the steady mid value of 0.3. With the variable set to 2, an update at 5 s is halfway through the ten-second sweep at 600 Hz, so mid is 0.8, low and high are 0, and spectrum band 8 is lit.

The sweep rises logarithmically from 20 Hz towards 18 kHz, which spreads its time evenly across the sixteen bands. Its position always stays below 1, so the band index can't reach 16. It has no beats, so tempo, triggers and envelopes keep their defaults. Whether the settings screen's on/off switch goes through these start and stop functions still has to be checked; if it does not, the synthetic input probably keeps running while audio is switched off there.

A test should set the variable, call startAudioInput and expect isAudioInputRunning to be true, with a bpm of 120 for the drum pattern. It should then install a fixed frame, update, and see that frame's values unchanged, and after removing it see the synthetic ones again. After stopAudioInput, or after a start with the variable unset or set to 0, the input must not count as running. Since the time comes from a real clock, assertions should target stable values such as the tempo, not an exact envelope.

@@ -1,12 +1,16 @@
 /*
- * Answers audio queries from one optional frame held in this file, and keeps the gain, gate and
- * shader division settings beside it. Setting a frame makes the input count as running and
- * removing it makes the queries fall back to zeros. Source values are picked from the frame's
+ * Answers audio queries from one published frame held in this file, and keeps the gain, gate and
+ * shader division settings beside it. The frame is the test signal when one is set, else the one
+ * generated while MORVANE_AUDIO_TEST asks for a synthetic input; without either the input does not
+ * count as running and the queries fall back to zeros. Source values are picked from the frame's
  * snapshot or, for trigger, envelope and logic sources, from its per-division arrays.
  */
 #include "control/AudioAnalysis.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -18,20 +22,84 @@
 int gShaderDivision = 0;
 std::optional<AudioAnalysisFrame> gTestSignal;
 
-// The frame the queries answer from; null while nothing runs.
-const AudioAnalysisFrame* publishedFrame() { return gTestSignal ? &*gTestSignal : nullptr; }
+// The number in MORVANE_AUDIO_TEST at start: above 0 a synthetic input runs, 2 being the sweep.
+double gSyntheticMode = 0.0;
+std::chrono::steady_clock::time_point gSyntheticStart;
+std::optional<AudioAnalysisFrame> gSyntheticFrame;
+
+// The frame the queries answer from, the test signal first; null while nothing runs.
+const AudioAnalysisFrame* publishedFrame() {
+    if (gTestSignal) return &*gTestSignal;
+    return gSyntheticFrame ? &*gSyntheticFrame : nullptr;
+}
 
 // A negative age means no onset yet and must give 0, although it is below the limit. An age of
 // 0.03 gives 1, exactly 0.04 gives 0.
 float triggerValue(double onsetAge) { return onsetAge >= 0.0 && onsetAge < kTriggerSeconds ? 1.0f : 0.0f; }
 
+// Synthetic levels stay below 1, so they never look like clipping.
+constexpr float kSyntheticLevel = 0.8f;
+float decayValue(double age) { return age >= 0.0 ? kSyntheticLevel * float(std::exp(-age / 0.1)) : 0.0f; }
+
+// A kick every half second and a snare with every second kick, over a steady mid tone. Every
+// division gets the same values.
+AudioAnalysisFrame drumFrame(double t) {
+    const int beat = int(t / 0.5);
+    const double kickAge = std::fmod(t, 0.5);
+    const double snareAge = beat > 0 ? std::fmod(t - 0.5, 1.0) : -1.0;
+    AudioAnalysisFrame f;
+    AudioAnalysisResult& r = f.result;
+    r.low = r.kick = r.beatPulse = r.spectrum[2] = decayValue(kickAge);
+    r.high = r.snare = r.spectrum[12] = decayValue(snareAge);
+    r.mid = r.spectrum[8] = 0.3f;
+    r.level = r.peak = std::max({r.low, r.mid, r.high});
+    r.kickHit = triggerValue(kickAge);
+    r.snareHit = triggerValue(snareAge);
+    // Logic values flip between 1 and 0 at each onset of their band.
+    r.kickLogic = float((beat + 1) % 2);
+    r.snareLogic = float((beat + 1) / 2 % 2);
+    r.beatPhase = float(kickAge / 0.5);
+    r.bpm = 120.0f;
+    r.confidence = 1.0f;
+    f.kickOnsetAge.fill(kickAge);
+    f.kickEnvelope.fill(r.kick);
+    f.kickLogic.fill(r.kickLogic);
+    f.snareOnsetAge.fill(snareAge);
+    f.snareEnvelope.fill(r.snare);
+    f.snareLogic.fill(r.snareLogic);
+    return f;
+}
+
+// A logarithmic sweep from 20 Hz to 18 kHz every 10 s; it has no onsets.
+AudioAnalysisFrame sweepFrame(double t) {
+    const double position = std::fmod(t, 10.0) / 10.0;
+    const double hz = 20.0 * std::pow(900.0, position);
+    AudioAnalysisFrame f;
+    AudioAnalysisResult& r = f.result;
+    (hz < 250.0 ? r.low : hz < 4000.0 ? r.mid : r.high) = kSyntheticLevel;
+    r.level = r.peak = r.spectrum[size_t(position * 16.0)] = kSyntheticLevel;
+    return f;
+}
+
 }  // namespace
 
-void startAudioInput() {}
+void startAudioInput() {
+    stopAudioInput();
+    if (const char* value = std::getenv("MORVANE_AUDIO_TEST")) gSyntheticMode = std::strtod(value, nullptr);
+    gSyntheticStart = std::chrono::steady_clock::now();
+    updateAudioInput();
+}
 
-void stopAudioInput() {}
+void stopAudioInput() {
+    gSyntheticMode = 0.0;
+    gSyntheticFrame.reset();
+}
 
-void updateAudioInput() {}
+void updateAudioInput() {
+    if (!(gSyntheticMode > 0.0)) return;
+    const std::chrono::duration<double> t = std::chrono::steady_clock::now() - gSyntheticStart;
+    gSyntheticFrame = gSyntheticMode == 2.0 ? sweepFrame(t.count()) : drumFrame(t.count());
+}
 
 // Limited on the way in, so the getter returns the value in force: setting 20 reads back as 16.
 void setAudioInputGain(float gain) { gInputGain = std::clamp(gain, 0.05f, 16.0f); }
